When an error occurs more than 100 calls deep, the backtrace shows only the 100 outermost calls, so the calls closest to the failure are missing from it. Let a user set `KOWLIX_BACKTRACE=n` in the environment to get the n innermost calls instead, under their usual depth numbers. If the variable is unset or is not a positive whole number, the backtrace must stay as it is now.

`write_backtrace` starts from `call_forms.depth`, clamps it to `kCallFormSlots - 1` and prints from there down to level 0. `kCallFormSlots` is 100, so any deeper evaluation loses its innermost levels. In a runaway recursion, the outermost calls mostly show how the program started. The calls that explain the failure are the ones the clamp discards. The forms themselves are still available, because `call_forms` keeps every running application by depth and grows as needed, so this is purely a choice of which levels to print.

Changing the default to the innermost calls would be simpler, but it would alter the standard error text of every deep failure, and scripts or expected outputs may depend on that text. An opt-in setting avoids this. An environment variable suits the program, since the heap check is already switched on by `KOWLIX_HEAP_CHECK`, and it needs no new export or declaration. I read it at each report rather than caching it: a report is rare, and a host can then change the setting between evaluations.

Suppose 250 calls are running, so `call_forms.depth` is 249. The present lines clamp that to 99 and print levels 99 down to 0, whatever the environment says. With `KOWLIX_BACKTRACE=5`, the new lines keep 249 as the start, compute 245 as the last level and print five lines numbered 249 to 245. With the same setting and a depth of 2, the last level stays 0 and all three calls appear, as they do today. The printed number is still the real depth, so a final line other than 0 tells the reader that outer calls were left out.

The value needs careful parsing. An empty text, trailing characters as in `5x`, zero and negative numbers all count as no setting and take the old branch with its clamp. A very large number is limited to `INT32_MAX` before it is narrowed, and it then simply means every call. The new branch can index far beyond level 99, so I also bound the start by `call_forms.capacity - 1`. An error raised while room for a new level is being made might leave the depth one past the stored forms; I have not confirmed that this happens, but the bound is cheap. A depth of -1, when no application runs, still prints nothing in either branch.

A test should fail at a depth above 100 with the variable unset and expect levels 99 to 0, then repeat with a small count and expect exactly that many lines, starting at the true depth. The boundary deserves its own cases: with a count of 5, a depth of 4 prints levels 4 to 0, while a depth of 5 prints 5 to 1. One malformed value should give the same output as an unset variable.

@@ -2,7 +2,10 @@
 // report of an error.
 #include "embed/entry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,30 @@
     std::fputc('\n', stderr);
 }
 
+// How many of the innermost calls a backtrace shows: KOWLIX_BACKTRACE in the
+// environment, read at each report. 0 when it is unset or no positive whole
+// number: the backtrace then shows the outermost calls.
+int32_t innermost_calls_wanted() {
+    const char* text = std::getenv("KOWLIX_BACKTRACE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 0) return 0;
+    return static_cast<int32_t>(std::min<long>(count, INT32_MAX));
+}
+
 void write_backtrace() {
     int32_t depth = call_forms.depth;
-    if (depth >= kCallFormSlots) depth = kCallFormSlots - 1;
-    for (int32_t d = depth; d >= 0; --d) write_form_line(d, call_forms.forms[d]);
+    int32_t last = 0;  // the outermost level shown
+    const int32_t wanted = innermost_calls_wanted();
+    if (wanted > 0) {
+        // Never past the forms there is room for, whatever raised the error.
+        depth = std::min(depth, call_forms.capacity - 1);
+        if (depth >= wanted) last = depth - wanted + 1;
+    } else if (depth >= kCallFormSlots) {
+        depth = kCallFormSlots - 1;
+    }
+    for (int32_t d = depth; d >= last; --d) write_form_line(d, call_forms.forms[d]);
 }
 
 }  // namespace
